Text that contains line breaks, such as an address or a remark field, is handed to the canvas as one string, so it is drawn and measured as a single line. The text calls should put each line below the previous one, aligned by its own width, and leave the current line at the last. A break at the very end adds no empty line. TextWidth should give the widest line, and WrapLines should end a line at each break. This must also work in headers, footers and the title, whose lines must never start a new page themselves.

Every text call here ends in one DrawText call that receives the caller's whole string. TextOut passes `text` with a single `pixelX`, and TextRight, TextCentered and the two column forms do the same after subtracting `TextWidth(text)`. Nothing on that path looks for a line break, so a three-line address is drawn by one call at one height. What the canvas makes of the break character is its own affair, but it is told only one position, and its interface describes text placed by the top-left corner of one cell.

The measurement is wrong in the same way. TextWidth forwards the complete string to `canvas_->TextWidth`, so the lines are probably measured end to end. Take TextRight with "Total due\n12.50" on a sheet 2550 pixels wide with a right margin of 150, and assume 10 pixels for each character, the break included. The string measures 150, so DrawText gets x = 2250 for the whole text. With the lines handled separately, "Total due" measures 90 and goes to 2310, while "12.50" measures 50 and goes to 2350, so both end at 2400.

WrapLines has the gap in another form. It keeps an entry whole when it is narrower than the limit, and otherwise it cuts only after blanks. With 10 pixels a character and a limit of 110, the entry "alpha\nbeta gamma" measures 160, so it is cut into "alpha\nbeta " and "gamma". The break stays inside the first piece and "gamma" is pushed down for no reason. The result I want is "alpha" and "beta gamma", since the second line measures 100 and fits.

The first decision is where to split. Doing it inside DrawText looks attractive, because all calls meet there, but DrawText receives an x that is already settled. For right-aligned and centred text that x depends on the width of the line, so a split there could only produce a block with one common left edge. The split therefore has to happen in the calls that know the alignment, and DrawText can go on treating one line at a time.

To avoid five copies of the same loop I use two file-local helpers. SplitLines cuts the text, and ForEachLine hands out each line together with its y: the first line gets the caller's y, and every further line gets the next-line code -1. That code already has the meaning I need, since the interface defines it as the next line and IsNextLineCode accepts it. Further lines in body text thus follow the same rules as lines written one by one, including the start of a new page when auto-page is on. The current line also ends on the last line drawn.

Both helpers stay in the anonymous namespace and need no declaration in the class. ForEachLine is a template over the callable, so the lambdas in the member functions can still call the private DrawText. In the column functions I compute the pixel values before the lambda, because capturing a structured binding is something that not every compiler of this language level accepts.

SplitLines must accept the three usual forms of a break: "\n", "\r\n" and a lone "\r". The pair has to count as one break, otherwise every line from a Windows text would be followed by an empty one. An empty line in the middle is kept, because the writer of the text put it there. A break at the very end only closes the last line, so "abc\n" takes one line and not two. Memo fields probably end that way often, and an extra blank line would shift everything below them.

Text without a break must come out exactly as it does today. SplitLines then returns a list with the text itself, ForEachLine makes one call with the caller's y, and the x is calculated by the same arithmetic. The empty string needs care: it yields one empty line and not an empty list, so TextOut with an empty text and y = -1 still makes its one DrawText call and still moves the current line. Callers may well use that for spacing.

The indent needs no special treatment. TextOut adds it to `pixelX` before drawing, and one `pixelX` serves all lines, so a block of text is indented as a whole. TextAtColumn is documented as going through TextOut, so it should gain the same behaviour without a change of its own.

TextWidth becomes the width of the widest line. This is the only useful answer for a text that is drawn as several lines, for instance when a caller sizes a box around it. The lines that the alignment calls pass in contain no break, so each of them costs one canvas measurement, as before. Without a canvas the result remains 0.

Headers, footers and the title are where the next-line code becomes dangerous. PrintFooter switches `autoPage_` off, and its comment says why: a footer line past the bottom of the text area would call NewPage, which prints the footer again. The same reasoning applies to a header line or a title that uses the next-line code, yet PrintPageLines itself has no such protection. Today this needs a stored y of -1, but with this feature a two-line title near the foot of the sheet would get there through its second line. I therefore move the switch into PrintPageLines, which already saves and restores the body's current line, and PrintFooter shrinks to a plain call. No usable behaviour is lost, because a page started from there would print the same lines again in the same state.

In WrapLines the split adds a loop inside the loop over the entries, and the word loop would then sit three levels deep. I move the wrapping of a single line into WrapWords, which takes the limit and a measuring function. Its rules stay as they are: a line must be narrower than the limit to be kept whole, a word keeps its trailing blank, and an over-wide word on an empty line stays there. The width test still adds the width of `current` to that of `word`, because measuring them joined could give another sum with some fonts and move existing wraps.

One limit remains deliberate. A header, footer or title with several lines grows downwards from its stored y, so a caller who places a two-line footer must leave room for the second line. Moving the block up to fit would change positions that the caller stated in inches, and I do not think this class should guess there.

Tests should pin down the x and y of each line for left, right, centred and column text, with "\n" and "\r\n" in the input. They should check that "abc\n" moves the current line once, that an empty line in the middle is kept, and that TextWidth returns the widest line. For WrapLines, "alpha\nbeta gamma" with the limit of 110 should give "alpha" and "beta gamma". A last test should turn auto-page on, give the title two lines below the text area, and check that finishing the page calls the device for one new page only.

@@ -1,9 +1,10 @@
 /*
  * Draws report pages on a canvas, turning places in inches into pixels. BeginDoc takes the canvas
  * from the device, measures the sheet and clears the page state; EndDoc and Abort let the canvas
- * go, and drawing without one does nothing. The text calls work out a horizontal pixel and go
- * through DrawText, which settles the vertical place, starts a new page when needed and moves the
- * current line. Headers, footers, title and their boxes are stored when set and drawn when a page
+ * go, and drawing without one does nothing. The text calls split their text at line breaks, work
+ * out a horizontal pixel for each line and go through DrawText, which settles the vertical place,
+ * starts a new page when needed and moves the current line. Headers, footers, title and their
+ * boxes are stored when set and drawn, without starting a page themselves, when a page
  * is finished. Line heights come from cached metrics, so a font change must refresh them.
  */
 #include "output/print/OutputCanvas.h"
@@ -40,6 +41,67 @@
 // current line.
 bool IsNextLineCode(double y) { return y > -1.5 && y < -0.5; }
 
+constexpr double NextLineCode = -1;
+
+// Cuts a text at its line breaks: "\n", "\r\n" or a lone "\r". An empty line in the middle is
+// kept, but a break at the very end only closes the last line. There is always at least one line,
+// so an empty text still counts as one.
+QStringList SplitLines(const QString& text) {
+  QStringList lines;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const bool isReturn = text[i] == QLatin1Char('\r');
+    if (!isReturn && text[i] != QLatin1Char('\n')) continue;
+    lines << text.mid(start, i - start);
+    // "\r\n" is one break, not two.
+    if (isReturn && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) ++i;
+    start = i + 1;
+  }
+  if (start < text.size() || lines.isEmpty()) lines << text.mid(start);
+  return lines;
+}
+
+// Calls draw(line, y) for each line of the text. The first line takes the caller's y; the others
+// take the next-line code, so they follow it as if they had been written one by one.
+template <typename DrawLine>
+void ForEachLine(const QString& text, double y, DrawLine draw) {
+  const QStringList lines = SplitLines(text);
+  for (const QString& line : lines) {
+    draw(line, y);
+    y = NextLineCode;
+  }
+}
+
+// Wraps one line, which holds no line break, at its blanks. The limit and the results of measure
+// are in pixels.
+template <typename Measure>
+QStringList WrapWords(const QString& line, int limit, Measure measure) {
+  // The limit itself is too wide: a line must be narrower to be kept whole.
+  if (measure(line) < limit) return {line};
+  QStringList wrapped;
+  QString current;
+  qsizetype start = 0;
+  while (start < line.size()) {
+    const qsizetype blank = line.indexOf(QLatin1Char(' '), start);
+    // A word keeps its trailing blank, which counts in the width. At 10 pixels a character and a
+    // limit of 110, "alpha beta gamma" becomes "alpha " and "beta gamma", since "alpha beta "
+    // measures exactly 110.
+    const qsizetype end = blank < 0 ? line.size() : blank + 1;
+    const QString word = line.mid(start, end - start);
+    start = end;
+    // An over-wide word on an empty line stays there: no empty line before it.
+    if (current.isEmpty() || measure(current) + measure(word) < limit) {
+      current += word;
+    } else {
+      wrapped << current;
+      current = word;
+    }
+  }
+  // The last piece has no following word to push it out, so it is added here.
+  wrapped << current;
+  return wrapped;
+}
+
 }  // namespace
 
 // The device must be started before its canvas is asked for, and the canvas must be there before
@@ -218,31 +280,43 @@
   pixelX = qMax(pixelX, offset_.x());
   // Added after the left limit is applied, and also when x stands for the left margin.
   if (indent_ != 0) pixelX += XToPixels(indent_);
-  DrawText(pixelX, text, y);
+  // One pixelX serves all lines of the text, so the indent moves them together.
+  ForEachLine(text, y, [&](const QString& line, double lineY) { DrawText(pixelX, line, lineY); });
 }
 
 void TTVKOutputCanvas::TextRight(const QString& text, double y) {
-  DrawText(physicalSize_.width() - margins_.Right - TextWidth(text), text, y);
+  // Each line is set against the margin by its own width.
+  const int right = physicalSize_.width() - margins_.Right;
+  ForEachLine(text, y,
+              [&](const QString& line, double lineY) { DrawText(right - TextWidth(line), line, lineY); });
 }
 
 void TTVKOutputCanvas::TextCentered(const QString& text, double y) {
   // Centres in the printable area and not between the margins: with offset 75 and 2400 printable,
   // a text 400 wide starts at 75 + 1000 = 1075.
   const int printable = physicalSize_.width() - offset_.x() - rightEdge_;
-  DrawText(offset_.x() + (printable - TextWidth(text)) / 2, text, y);
+  ForEachLine(text, y, [&](const QString& line, double lineY) {
+    DrawText(offset_.x() + (printable - TextWidth(line)) / 2, line, lineY);
+  });
 }
 
 void TTVKOutputCanvas::TextColumnRight(int column, const QString& text, double y) {
   // Columns count from 1; an invalid number draws nothing and leaves the current line alone.
   if (!ValidColumn(column)) return;
   const auto& [start, width] = columns_[column - 1];
-  DrawText(XToPixels(start + width) - TextWidth(text), text, y);
+  const int right = XToPixels(start + width);
+  ForEachLine(text, y,
+              [&](const QString& line, double lineY) { DrawText(right - TextWidth(line), line, lineY); });
 }
 
 void TTVKOutputCanvas::TextColumnCentered(int column, const QString& text, double y) {
   if (!ValidColumn(column)) return;
   const auto& [start, width] = columns_[column - 1];
-  DrawText(XToPixels(start) + (XToPixels(width) - TextWidth(text)) / 2, text, y);
+  const int left = XToPixels(start);
+  const int columnWidth = XToPixels(width);
+  ForEachLine(text, y, [&](const QString& line, double lineY) {
+    DrawText(left + (columnWidth - TextWidth(line)) / 2, line, lineY);
+  });
 }
 
 void TTVKOutputCanvas::TextAtColumn(int column, const QString& text, double y) {
@@ -252,7 +326,14 @@
   TextOut(text, columns_[column - 1].first, y);
 }
 
-int TTVKOutputCanvas::TextWidth(const QString& text) { return canvas_ ? canvas_->TextWidth(text) : 0; }
+// A text with line breaks is drawn as several lines, so it is as wide as the widest of them.
+int TTVKOutputCanvas::TextWidth(const QString& text) {
+  if (!canvas_) return 0;
+  int widest = 0;
+  const QStringList lines = SplitLines(text);
+  for (const QString& line : lines) widest = qMax(widest, canvas_->TextWidth(line));
+  return widest;
+}
 
 // --- lines and boxes
 
@@ -358,25 +439,24 @@
   if (!canvas_) return;
   // Page lines stand at their own places: the body's line stays where it was.
   const double savedY = currentY_;
+  // A line placed by the next-line code, as the second line of a text with a line break is, may
+  // pass the bottom of the text area. With auto-page on it would call NewPage, which prints the
+  // page lines again.
+  const bool savedAutoPage = autoPage_;
+  autoPage_ = false;
   PushFont();
   // The box is filled, so it goes first and the lines are written over it.
   PrintBox(box);
   for (const TPageLine& line : lines)
     if (!line.Text.isEmpty()) PrintPageLine(line);
   PopFont();
+  autoPage_ = savedAutoPage;
   currentY_ = savedY;
 }
 
 void TTVKOutputCanvas::PrintHeader() { PrintPageLines(headers_, headerBox_); }
 
-void TTVKOutputCanvas::PrintFooter() {
-  // A footer line placed by the next-line code may pass the bottom of the text area. With
-  // auto-page on it would call NewPage, which prints the footer again.
-  const bool savedAutoPage = autoPage_;
-  autoPage_ = false;
-  PrintPageLines(footers_, footerBox_);
-  autoPage_ = savedAutoPage;
-}
+void TTVKOutputCanvas::PrintFooter() { PrintPageLines(footers_, footerBox_); }
 
 void TTVKOutputCanvas::PrintTitle() {
   if (!canvas_ || title_.Text.isEmpty()) return;
@@ -480,32 +560,11 @@
   const int limit = width <= 0 ? GetPrintableSize().width() : XToPixels(width);
   // Collected apart, because the loop is still reading the caller's list.
   QStringList wrapped;
-  for (const QString& line : *lines) {
-    // The limit itself is too wide: a line must be narrower to be kept whole.
-    if (TextWidth(line) < limit) {
-      wrapped << line;
-      continue;
-    }
-    QString current;
-    qsizetype start = 0;
-    while (start < line.size()) {
-      const qsizetype blank = line.indexOf(QLatin1Char(' '), start);
-      // A word keeps its trailing blank, which counts in the width. At 10 pixels a character and a
-      // limit of 110, "alpha beta gamma" becomes "alpha " and "beta gamma", since "alpha beta "
-      // measures exactly 110.
-      const qsizetype end = blank < 0 ? line.size() : blank + 1;
-      const QString word = line.mid(start, end - start);
-      start = end;
-      // An over-wide word on an empty line stays there: no empty line before it.
-      if (current.isEmpty() || TextWidth(current) + TextWidth(word) < limit) {
-        current += word;
-      } else {
-        wrapped << current;
-        current = word;
-      }
-    }
-    // The last piece has no following word to push it out, so it is added here.
-    wrapped << current;
+  const auto measure = [this](const QString& part) { return TextWidth(part); };
+  for (const QString& entry : *lines) {
+    // A line break ends a line whatever its width, so the words are wrapped between the breaks.
+    const QStringList unbroken = SplitLines(entry);
+    for (const QString& line : unbroken) wrapped += WrapWords(line, limit, measure);
   }
   *lines = wrapped;
 }
